The four-matrix bisection keeps its lanes in step over the eigenvalues: no lane may start its next eigenvalue until the slowest lane has finished the current one. Matrices with differently spaced spectra need different numbers of steps for each eigenvalue, so lanes sit idle although they still have work, and the vector loop makes more passes than its busiest matrix needs. Let each lane go on to its next eigenvalue as soon as its own loop for the current one has ended. The bounds returned for every matrix must stay the same bit for bit.

The kernel has an outer loop over the eigenvalue index i that all lanes share, and inside it a loop that goes on while `any(running)`. A lane whose interval for eigenvalue i is narrow enough drops out of `running` and keeps its values. It can do nothing more until the last lane has dropped out too, because only then does i advance. The number of passes is therefore the sum over i of the largest step count among the lanes, whereas the work that is really needed is the largest sum of steps in any one lane.

The two figures differ because bisecting one eigenvalue also narrows the intervals of the later ones. The inner loop updates `lower[k]` and `w[k]` for every k above i, so what is left for the later eigenvalues depends on how the spectrum is spread. Clustered eigenvalues cost almost nothing after the first of them, while separated ones need steps of their own. Two matrices side by side seldom have their clusters in the same places.

A small case makes this concrete. Take eps = 1, no estimates, all lower bounds 0, all upper bounds 8, and two diagonal matrices with zero couplings. Lane A has the eigenvalues 7.3, 7.2, 7.1 and 0.5, and lane B has 7.5, 0.7, 0.6 and 0.5. For eigenvalue 0 both lanes visit 4, 6 and 7 and end with the interval from 7 to 8. In A those three steps also settle eigenvalues 1 and 2 at 7 to 8 and leave eigenvalue 3 at 0 to 4. In B they leave eigenvalues 1 to 3 at 0 to 4.

Under the present loops B then takes two steps for i = 1, at 2 and 1, while A waits. Nobody steps for i = 2, and A takes its two steps for i = 3 while B waits. That makes seven passes, although each matrix needs only five. When the lanes move independently, A goes to eigenvalue 3 at the moment B goes to eigenvalue 1, and the last two passes serve both. The bounds are the same either way: A ends with upper bounds 8, 8, 8, 1 and lower bounds 7, 7, 7, 0, and B with 8, 1, 1, 1 and 7, 0, 0, 0.

To let the lanes drift apart, the shared index has to become state that each lane holds. I could keep a vector of indices and compare it with k wherever it matters. Masks suit this code better: `left[k]` marks the lanes in which eigenvalue k is still unfinished. A lane takes its eigenvalues in order, so the first marked k is the one it is bisecting, and `left[kOrder - 1]` marks every lane with work left. This also takes over the job of `on`, since an unused lane simply has no marks.

With these marks the narrowing loop can treat a lane's own eigenvalue like the later ones. The general rule raises `lower[k]` to x if eigenvalue k is above x, and otherwise lowers `w[k]` to x unless `w[k] <= x` already holds. For the lane's own eigenvalue the last condition is always met at that point, because `running` has just been masked with `i_above | ~(wi <= x)`. So the arrays receive exactly what `li` and `wi` receive, and the separate stores to `w[i]` and `lower[i]` after the loop are no longer needed.

Keeping the arrays current is what makes the handover safe. When one lane ends its loop, the inner loop is left and `wi`, `li` and x are formed anew for all lanes, including those in the middle of an eigenvalue. For such a lane the recomputed midpoint must equal the x it already had, and it does. After an upward step the old code path gives x = (wi + x_now) / 2 with li = x_now, and after a downward step it gives (x_now + li) / 2 with wi = x_now. Both are (wi + li) / 2 on the same operands, and IEEE addition is commutative, so not a bit changes.

The handover itself is `next_eigenvalue`. It strikes off the own eigenvalue of the lanes that have ended, and then any that follow whose interval is already no wider than eps, since their loop would take no step. In the example this moves A from eigenvalue 0 straight to eigenvalue 3 in one call. Calling it once before the loop with an empty `ended` mask covers intervals that are narrow from the start. After it, every unfinished lane is known to need at least one step, which is why the inner loop can test its condition at the bottom.

The ended lanes must be passed in explicitly, because a width test alone does not recognise all of them. With eps = 0, lower = 1 + 2^-52 and upper = 1 + 2^-51, the midpoint rounds to the upper bound. If the eigenvalue is not above that x, the one-matrix loop breaks, although 2 * (x - li) is still 2^-51 and hence above eps. A handover that looked only at widths would select the same eigenvalue forever. For the same reason `ended` has to be cleared once it has struck one eigenvalue, or it would strike the next ones as well.

NaN bounds need no special case. The comparison in `wider` is false for them, so `next_eigenvalue` strikes such an eigenvalue off without a step, just as `running` starts out clear for it today. Each exit from the inner loop means that at least one unfinished lane has stopped, so each turn of the outer loop removes at least one mark and the whole loop ends whenever the single-matrix loops do.

There are costs. The comparisons and the narrowing now cover all four k on every pass instead of starting at i, and choosing `i_above` takes three blends. These are cheap next to the Sturm count, which is probably the dominant part of a pass. Without estimates every pass forms that count, so fewer passes means fewer counts directly.

With estimates the gain is less certain. The count is formed whenever any running lane is near an estimate, and lanes that have drifted apart may come near theirs in different passes, where lockstep might have had them coincide. The number of bisection passes still cannot rise, because it is now the largest total of any lane. I accept the trade, and a measurement on typical Hamiltonians should confirm it. The results do not depend on it, since `is_above` takes the count only in lanes where `near` is set.

I could instead make the lanes of one call more alike by having the caller group matrices with similar spectra. That would push knowledge of the bisection into the caller, and it could only guess at step counts that are known once the bisection has run. The interface promises that each lane takes exactly the points, counts and bounds of the one-matrix bisection, and that promise holds with independent lanes as it does with lockstep.

A test should compare `bisect4_lanes` bit for bit with the one-matrix bisection on matrices whose eigenvalues cluster in different places, such as the pair above, for every count from 1 to 4. It should mix lanes with and without estimates, include a lane whose intervals are all narrower than eps from the start, and include an eps small enough to reach the break at `wi <= x`. Running it with `allow_avx2_lanes(false)` as well covers the baseline path.

@@ -2,7 +2,9 @@
 // Every lane performs that loop's IEEE operations on its own matrix in the same order:
 // the midpoints, the Sturm sequence with its zero and infinity cases, the count from
 // the estimates. Its branches become masks: both arms are formed and the lane's own
-// selected, and a lane whose loop has ended keeps its values while the others go on.
+// selected. The lanes are not in step over the eigenvalues: a lane whose loop for one
+// eigenvalue has ended takes up its next one while the others go on with theirs, and a
+// lane that has finished its matrix keeps its values.
 // The Sturm count is formed only when some running lane is near an estimate (or has
 // none), as the one-matrix loop forms it only then.
 #include "eigen/bisect_lanes.h"
@@ -69,11 +71,42 @@
     return count;
 }
 
+// Lanes whose interval from li upwards, with midpoint x, is still wider than eps.
+[[gnu::always_inline]] inline M wider(V x, V li, V eps) {
+    return 2.0 * (x - li) - eps > 0.0;
+}
+
+// Each lane goes through its eigenvalues at its own pace. left[k] marks the lanes in
+// which eigenvalue k is unfinished. A lane takes them in order, so the first k marked is
+// the one it bisects now (its own), and left[kOrder - 1] marks every lane with work left.
+
+// v[k] at each lane's own eigenvalue k; without meaning in a lane that has finished.
+[[gnu::always_inline]] inline V at_own(const M *left, const V *v) {
+    V own = v[kOrder - 1];
+    for (int k = kOrder - 2; k >= 0; --k) own = left[k] ? v[k] : own;
+    return own;
+}
+
+// Strikes off the own eigenvalue of the lanes in `ended`, then in every lane those next
+// in turn whose interval is already no wider than eps: their loop would take no step.
+// `ended` is needed beside the width, as the loop's break leaves a wider interval.
+[[gnu::always_inline]] inline void next_eigenvalue(M *left, M ended, const V *w,
+                                                   const V *lower, V eps) {
+    M earlier = M{};  // lanes with an unfinished eigenvalue before k
+    for (int k = 0; k < kOrder; ++k) {
+        const M own = left[k] & ~earlier;
+        const M more = wider((w[k] + lower[k]) / 2.0, lower[k], eps);
+        left[k] &= ~own | (more & ~ended);
+        ended &= ~own;
+        earlier |= left[k];
+    }
+}
+
 struct BisectKernel {
     [[gnu::always_inline]] static inline void run(int count, const BisectLane *lanes) {
         V d[kOrder], e2[kOrder], w[kOrder], lower[kOrder], est[kOrder];
         V eps = splat(1.0), margin = splat(0.0);
-        M on = M{}, estimated = M{};
+        M left[kOrder] = {}, estimated = M{};
         for (int k = 0; k < kOrder; ++k) d[k] = e2[k] = w[k] = lower[k] = est[k] = splat(0.0);
         for (int l = 0; l < count; ++l) {
             const BisectLane &b = lanes[l];
@@ -83,44 +116,50 @@
                 w[k][l] = b.w[k];
                 lower[k][l] = b.lower[k];
                 est[k][l] = b.estimates ? b.estimates[k] : 0.0;
+                left[k][l] = -1;
             }
             eps[l] = b.eps;
             margin[l] = b.margin;
-            on[l] = -1;
             estimated[l] = b.estimates ? -1 : 0;
         }
 
-        for (int i = 0; i < kOrder; ++i) {
-            V wi = w[i];
-            V li = lower[i];
+        next_eigenvalue(left, M{}, w, lower, eps);
+        while (any(left[kOrder - 1])) {
+            // All unfinished lanes step until one of them ends its loop. The others then
+            // get back the bounds and the midpoint they had: x is always (wi + li) / 2.
+            const M unfinished = left[kOrder - 1];
+            V wi = at_own(left, w);
+            V li = at_own(left, lower);
             V x = (wi + li) / 2.0;
-            M running = on & (2.0 * (x - li) - eps > 0.0);
-            while (any(running)) {
+            M running = unfinished;
+            do {
                 const V x_up = (wi + x) / 2.0;
                 const V x_down = (x + li) / 2.0;
                 M near = ~estimated;
                 for (int k = 0; k < kOrder; ++k) near |= vabs(est[k] - x) <= margin;
                 M is_above[kOrder];
-                for (int k = i; k < kOrder; ++k) is_above[k] = est[k] > x;
+                for (int k = 0; k < kOrder; ++k) is_above[k] = est[k] > x;
                 if (any(near & running)) {
                     const V above = sturm_lanes(d, e2, x);
-                    for (int k = i; k < kOrder; ++k)
+                    for (int k = 0; k < kOrder; ++k)
                         is_above[k] = near ? (splat(static_cast<double>(k)) < above) : is_above[k];
                 }
-                const M i_above = is_above[i];
+                M i_above = is_above[kOrder - 1];  // at the lane's own eigenvalue
+                for (int k = kOrder - 2; k >= 0; --k) i_above = left[k] ? is_above[k] : i_above;
                 running &= i_above | ~(wi <= x);  // the one-matrix loop's break
-                for (int k = i + 1; k < kOrder; ++k) {
-                    lower[k] = (running & is_above[k]) ? x : lower[k];
-                    w[k] = (running & ~(is_above[k] | (w[k] <= x))) ? x : w[k];
+                // The own eigenvalue is narrowed with the later ones, as li and wi below.
+                for (int k = 0; k < kOrder; ++k) {
+                    const M open = running & left[k];
+                    lower[k] = (open & is_above[k]) ? x : lower[k];
+                    w[k] = (open & ~(is_above[k] | (w[k] <= x))) ? x : w[k];
                 }
                 const V x_now = x;
                 x = i_above ? x_up : x_down;
                 li = (running & i_above) ? x_now : li;
                 wi = (running & ~i_above) ? x_now : wi;
-                running &= 2.0 * (x - li) - eps > 0.0;
-            }
-            w[i] = wi;
-            lower[i] = li;
+                running &= wider(x, li, eps);
+            } while (!any(unfinished & ~running));
+            next_eigenvalue(left, unfinished & ~running, w, lower, eps);
         }
 
         for (int l = 0; l < count; ++l) {
